The night stage (st15) shows a ring of stones standing round the Lampwright's lamp, but the stones do not look lit by it. Each one is bright at its upper left and drops its shadow to the lower right, so stones on the left of the ring are dark towards the lamp and throw their shadows at it. The dew ignores the lamp too. Make the lamp the visible light source there: stones bright on the side facing it, shadows falling away from it, dew glinting more strongly near it. The stones must stay on their marked cells, and the st12 stone row must look exactly as it does now.

The table for st15 describes a ring of stones round the Lampwright's lamp, and `ringBackground` paints a pool of amber light centred at (192, 150) with a radius of 150. The stones in that picture, however, are painted by `standingStone`, which knows nothing about a lamp. It fills the stone with a gradient that runs from the box's upper left corner to its lower right corner, and it draws the shadow as a copy of the outline moved by (4, 5). That is daylight from the upper left, which is right for an open moor and wrong for a lamp in the middle of a ring.

The loop in `ringBackground` tries to compensate. Its comment says that the lamp side of each stone catches the light, but the glow it draws is a radial gradient centred on the stone's own middle, with radius 18 and alpha 0.18 at the centre. Such a glow has no lamp side: it brightens the stone equally in every direction and tints the ground on the far side as much as on the near side. So the comment describes an intention that the code does not carry out.

The stone {54, 140, 16, 20} shows the problem best. Its middle is (62, 150), exactly 130 pixels to the left of the lamp. Today its gradient is brightest at (54, 140), on the side turned away from the lamp, and darkest at (70, 160), on the side facing it. Its shadow is shifted 4 pixels to the right, towards the light that should be casting it.

With the lamp as the light source, the same stone has a unit direction away from the lamp of (-1, 0). The half size along the light is 8 and the half size across it is 10. The gradient then runs from (70, 150), the face towards the lamp, to (54, 150), the back. The shadow starts under the stone and fades out at (22, 150), where its half width has grown from 10 to about 13, because the light spreads from a point 130 pixels away.

A diagonal case is the stone {71, 205, 16, 20}, whose middle is (79, 215). It lies to the lower left of the lamp at a distance of about 130.4. At present its shadow goes to the lower right like all the others. Under the new rule the shadow runs to the lower left and ends near (44, 235), and the bright side is the upper right. The same arithmetic serves both stones, so no stone needs a hand-written angle.

The smallest possible change would be to move the centre of the glow towards the lamp. I reject it because the gradient and the shadow underneath would still say that the light comes from the upper left, and an amber spot on top would only add a second, contradictory light. The shading, the shadow and the warm tint all have to follow one direction.

Another way is to give `standingStone` a light parameter and branch inside it. The two cases share the outline, the shading, the lichen and the crack, but their shadows differ in kind: one is an offset copy of the outline, the other a fading wedge. I therefore prefer to separate the shared parts. `stonePath` lays the outline, `stoneBody` paints the stone between a lit point and a dark point, and two short functions, `standingStone` and `lampStone`, add the shadow that suits their light.

This split also protects st12. `standingStone` keeps its name and parameters, draws the same outline at (4, 5) in the same colour, and passes the box's upper left and lower right corners to `stoneBody`. The cairo calls and their numbers therefore stay the same and in the same order, and so do the draws from the random generator for the lichen. The stone row should come out pixel for pixel as before.

In `lampStone` I compute the stone's extent as if it were the ellipse inscribed in the box. The half size along the light is the hypotenuse of `b.w / 2 * away.x` and `b.h / 2 * away.y`, and the half size across it swaps the two components of `away`. The outline wobbles by up to 12 per cent and is grown by one pixel, so these are approximations, but the shadow begins under the stone's middle and fades out along its length, so a pixel of difference does not matter. The division by the distance to the lamp is safe as long as no stone stands on the lamp itself, and a stone there would make no sense in a ring around it.

The warm light must not become a distraction. `Scenery.h` states that nothing on the ground may look like a bullet, and a free-standing amber disc is a fair candidate for that. So I fill the tint only inside the stone's own outline, at alpha 0.3 on the lamp side and falling to zero at the stone's middle, and I add a one pixel rim that fades in the same way. Nothing amber spills onto the heath round a stone any more; the ground keeps only the light of the pool. Both fades and the shadow use one small helper, `fadeSource`, which relies on cairo extending a linear gradient's end colours beyond its ends.

The dew needs the same treatment. At present `stars` scatters 40 points over the whole 384 by 480 field after the stones are painted, without being told where the lamp is, although the comment says that the dew catches the lamps. I replace that call with a `dew` function that keeps the count of 40 and the seed 1503, and sets each drop's alpha from its distance to the lamp: 0.52 at the lamp, falling to 0.12 at 150 pixels and beyond. The drops will probably land in other places than the stars do, since the two need not draw from the generator in the same order. I paint the dew before the stones, so no drop sits on top of one. `std::max` keeps the distance term from going negative, which brings in the `<algorithm>` header.

The lamp's position and reach become the constants `kLampX`, `kLampY` and `kLampReach`, placed beside the ring's table, because the pool, the stones and the dew now all depend on them. The pool itself keeps its centre, radius and colours. The boxes in `kRingStones` do not change either, and the body of each stone is still drawn from its box with the same outline, so what the stage script marks on the play map and what the player sees still agree. Only the shading and what falls on the ground around the stones differ.

To verify this, I would generate the art before and after and compare the st12 picture byte for byte, because it must not move at all. For st15 I would sample pixels in the ungrained picture along the line from the lamp through a few stones: just inside the near face should be brighter than just inside the far face, and the ground just behind the stone darker than the ground further out. The stone at {54, 140} and its mirror on the right of the ring make a good pair, because their bright sides must point in opposite directions. If any stored checksum of the st15 picture exists, it will need refreshing; that still has to be checked.

@@ -17,6 +17,7 @@
 #include "Scenery.h"
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,9 @@
 constexpr double kHillX = 300, kHillY = 190, kHillRx = 60, kHillRy = 44;
 const Box kHillExit = {316, 0, 60, 22};
 
+// st15: the Lampwright's lamp: where the light of the night stage comes from
+// and how far its pool reaches (used only for the drawing here).
+constexpr double kLampX = 192, kLampY = 150, kLampReach = 150;
 // st15: the ring of stones round the Lampwright's lamp, open to the south.
 const Box kRingStones[] = {
     {71, 205, 16, 20},
@@ -104,29 +108,35 @@
     tufts(cr, rng, 260, 384, 480, 3, 6, c.tuft, Strokes::together);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The weathered outline of a standing stone round its box, moved by
+// (dx, dy) and grown by `grow`, as the current path.
+void stonePath(cairo_t* cr, const Box& b, double dx, double dy, double grow)
+{
+    cairo_new_path(cr);
+    const int n = 9;
+    double cx = b.x + b.w / 2 + dx, cy = b.y + b.h / 2 + dy;
+    for (int k = 0; k < n; ++k) {
+        double a = k * 2 * M_PI / n;
+        double wob = 1 + 0.12 * std::sin(k * 2.3 + b.x);
+        double px = cx + (b.w / 2 + grow) * wob * std::cos(a), py = cy + (b.h / 2 + grow) * wob * std::sin(a);
+        if (k == 0) cairo_move_to(cr, px, py);
+        else cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+}
+
 // A standing stone seen from above and a little south: its footprint is
 // the box (what the map blocks); the weathered top leans out of it by a
-// few pixels, with a shadow falling to the lower right.
-void standingStone(cairo_t* cr, const Box& b, Rng& rng, const Rgba& stone, const Rgba& lichen)
-{
-    auto shape = [&](double dx, double dy, double grow) {
-        cairo_new_path(cr);
-        const int n = 9;
-        double cx = b.x + b.w / 2 + dx, cy = b.y + b.h / 2 + dy;
-        for (int k = 0; k < n; ++k) {
-            double a = k * 2 * M_PI / n;
-            double wob = 1 + 0.12 * std::sin(k * 2.3 + b.x);
-            double px = cx + (b.w / 2 + grow) * wob * std::cos(a), py = cy + (b.h / 2 + grow) * wob * std::sin(a);
-            if (k == 0) cairo_move_to(cr, px, py);
-            else cairo_line_to(cr, px, py);
-        }
-        cairo_close_path(cr);
-    };
-    shape(4, 5, 1); // shadow
-    setColor(cr, rgb(0x0c0e0a, 0.5));
-    cairo_fill(cr);
-    shape(0, 0, 1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(b.x, b.y, b.x + b.w, b.y + b.h);
+// few pixels. Shaded from `lit`, its bright side, to `dark`; no shadow.
+void stoneBody(cairo_t* cr, const Box& b, Rng& rng, const Rgba& stone, const Rgba& lichen, const Point& lit,
+    const Point& dark)
+{
+    stonePath(cr, b, 0, 0, 1);
+    cairo_pattern_t* p = cairo_pattern_create_linear(lit.x, lit.y, dark.x, dark.y);
     Rgba hi = lighten(stone, 0.25), lo = darken(stone, 0.35);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
@@ -144,6 +154,58 @@
     cairo_move_to(cr, b.x + b.w * 0.3, b.y + 3); // a crack
     cairo_line_to(cr, b.x + b.w * 0.45, b.y + b.h * 0.6);
     setColor(cr, withAlpha(darken(stone, 0.55), 0.8));
+    cairo_stroke(cr);
+}
+
+// A stone by day: lit from the upper left, its shadow to the lower right.
+void standingStone(cairo_t* cr, const Box& b, Rng& rng, const Rgba& stone, const Rgba& lichen)
+{
+    stonePath(cr, b, 4, 5, 1); // shadow
+    setColor(cr, rgb(0x0c0e0a, 0.5));
+    cairo_fill(cr);
+    stoneBody(cr, b, rng, stone, lichen, {b.x, b.y}, {b.x + b.w, b.y + b.h});
+}
+
+// `c` at `from`, fading to nothing at `to`, as the source.
+void fadeSource(cairo_t* cr, const Point& from, const Point& to, const Rgba& c)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// A stone by lamplight: bright on the side facing the lamp of st15, its
+// shadow thrown away from it. The warm light stays on the stone itself, so
+// that it cannot pass for a bullet.
+void lampStone(cairo_t* cr, const Box& b, Rng& rng, const Rgba& stone, const Rgba& lichen)
+{
+    const Point mid{b.x + b.w / 2, b.y + b.h / 2};
+    const double dist = std::hypot(mid.x - kLampX, mid.y - kLampY);
+    const Point away{(mid.x - kLampX) / dist, (mid.y - kLampY) / dist};
+    // half the stone's size along the light and across it
+    const double deep = std::hypot(b.w / 2 * away.x, b.h / 2 * away.y);
+    const double wide = std::hypot(b.w / 2 * away.y, b.h / 2 * away.x);
+    auto at = [&](double along, double across) {
+        return Point{mid.x + along * away.x - across * away.y, mid.y + along * away.y + across * away.x};
+    };
+    // the shadow, widening and fading as it leaves the lamp
+    const double length = 40, spread = wide * (dist + length) / dist;
+    const Point corners[] = {at(0, -wide), at(length, -spread), at(length, spread), at(0, wide)};
+    cairo_new_path(cr);
+    for (const Point& q : corners) cairo_line_to(cr, q.x, q.y);
+    cairo_close_path(cr);
+    fadeSource(cr, mid, at(length, 0), rgb(0x08080e, 0.6));
+    cairo_fill(cr);
+    const Point face = at(-deep, 0);
+    stoneBody(cr, b, rng, stone, lichen, face, at(deep, 0));
+    // the lamp's colour on the near side, and a rim of it
+    stonePath(cr, b, 0, 0, 1);
+    fadeSource(cr, face, mid, rgb(0xffc060, 0.3));
+    cairo_fill_preserve(cr);
+    fadeSource(cr, face, mid, rgb(0xffc060, 0.5));
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
@@ -274,26 +336,33 @@
     cairo_stroke(cr);
 }
 
+// Dew on the heath of st15: the nearer the lamp, the brighter a drop glints.
+void dew(cairo_t* cr, Rng& rng, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(0, 384), y = rng.range(0, 480);
+        const double lit = std::max(0.0, 1 - std::hypot(x - kLampX, y - kLampY) / kLampReach);
+        circle(cr, x, y, 0.7);
+        setColor(cr, rgb(0xffe0b0, 0.12 + 0.4 * lit));
+        cairo_fill(cr);
+    }
+}
+
 void ringBackground(Image& img)
-{ // st15: the moor at night, a ring of stones lit by lamps
+{ // st15: the moor at night, a ring of stones lit by the lamp in its middle
     GroundColours c{rgb(0x1e2030), rgb(0x181a24), rgb(0x3a2a48, 0.45), rgb(0x2a3a36, 0.45), rgb(0x3e4a4e, 0.55),
         rgb(0x34303a, 0.8), rgb(0x2a2832, 0.85)};
     heathGround(img, 1501, c, {{192, 490}, {200, 400}, {192, 300}, {192, 160}, {192, -10}});
     cairo_t* cr = img.cr();
     // lamplight pooled inside the ring
-    rgradient(cr, 192, 150, 150, rgb(0x8a6434, 0.4), rgb(0x6a5030, 0));
-    circle(cr, 192, 150, 150);
+    rgradient(cr, kLampX, kLampY, kLampReach, rgb(0x8a6434, 0.4), rgb(0x6a5030, 0));
+    circle(cr, kLampX, kLampY, kLampReach);
     cairo_fill(cr);
     exitPatch(cr, kRingExit, rgb(0x4a4450), kTrackEnd);
+    Rng dewRng(1503);
+    dew(cr, dewRng, 40); // before the stones, so that no drop lies on one
     Rng rng(1502);
-    for (const Box& b : kRingStones) {
-        standingStone(cr, b, rng, rgb(0x5a5866), rgb(0x6a8a8a));
-        // the lamp side of each stone catches the light
-        rgradient(cr, b.x + b.w / 2, b.y + b.h / 2, 18, rgb(0xffc060, 0.18), rgb(0xffc060, 0));
-        circle(cr, b.x + b.w / 2, b.y + b.h / 2, 18);
-        cairo_fill(cr);
-    }
-    stars(cr, 384, 480, 40, 1503); // dew catching the lamps
+    for (const Box& b : kRingStones) lampStone(cr, b, rng, rgb(0x5a5866), rgb(0x6a8a8a));
 }
 
 void backgrounds(const std::string& out)
